The character limit code splits an edited text into what the box already had and what the edit put in. It describes that split by two character counts, so both `FitToLimit` and `KeepEdit` redo the index arithmetic to cut out the insertion and to put the text back together. The two copies have to agree on offsets and on where the cursor lands, which makes the code hard to check and easy to break. We want the cutting and the reassembly each written in one place. Resulting texts and cursor positions must stay exactly as they are.

`Compare` works out how much of the start and of the end `before` and `after` share, and it returns the two counts `prefix` and `suffix`. Neither caller wants the counts for their own sake. `FitToLimit` wants to shorten the inserted part, and `KeepEdit` wants to put it on one line. Both then need the same text around a different middle, with the cursor just after that middle.

Because only counts come back, each caller does this by hand. `KeepEdit` cuts out the insertion with `substr(prefix, after.size() - prefix - suffix)`, while `FitToLimit` takes `prefix + inserted` characters from the start. Both then finish with the same `text.append(after, after.size() - suffix, suffix)`, and each derives the cursor in its own way. Nothing is wrong in the results, but a reader has to verify the same offsets twice, and a slip in one copy would not show in the other.

I let `Changed` carry the parts themselves: `left`, `inserted` and `right`, as views into `after`. `Compare` keeps its two loops and their bounds, with `prefix` and `suffix` as plain locals, and does the slicing once at its end. A small helper, `Replace`, joins `left`, a given middle and `right`, and returns a `LimitedText` whose cursor is the length before `right` is appended. I could have kept the counts and only shared the joining, but then the helper would need `after` as well and both callers would still slice the insertion themselves.

The example in the comment on `FitToLimit` shows that the limit works as before: the limit is 10, the box has nine characters, and five are pasted at its end. Today `prefix` is 9 and `suffix` is 0, so `kept` is 9 and `inserted` is the smaller of 5 and 1. The result has 10 characters with the cursor at 10. With the views, `left` has nine characters, `right` is empty, and `inserted.substr(0, 1)` gives the one character that fits. `Replace` then returns the same 10 characters and the same cursor. The explicit minimum is no longer needed, because `substr` stops at the end of the view. The subtraction `limit - kept` cannot wrap, since the check for `kept > limit` still comes first.

For `KeepEdit`, take `before` as "AB", an insertion of CR LF and "X" between the two letters, and `end` 4. The shared parts are "A" and "B", and the insertion becomes a space and "X" on one line. The joined text is "A XB" with the caret at 3, both now and with `Replace`. With a limit of 10 the text fits and the cursor is 3. With a limit of 3, `FitToLimit` keeps only the space of the insertion, which gives "A B" with the cursor at 2.

It is tempting to go further and let `KeepEdit` shorten the converted insertion directly, without a second comparison inside `FitToLimit`. That would change a result. Suppose the box holds "A BC" with a limit of 3, and its space is replaced by LF and "X". The first comparison keeps "A" and "BC", so shortening there would give "ABC". The converted text is "A XBC", however, and its space matches the old one, so the second comparison keeps four characters, exceeds the limit and yields "A X". I therefore leave the call to `FitToLimit` in place.

The views bring one new obligation: they are valid only while `after` lives. Both callers receive `after` by reference and use the views before returning, and `Replace` builds an owning string, so no view leaves these functions. The string from `OneLine` is a temporary, but it lasts until the call to `Replace` has finished. The comment on `Changed` says that its members are views into `after`.

The signatures of `FitToLimit` and `KeepEdit` stay as they are, so the character limit validator and the web core need no change. The tests should pin down text and cursor together for an insertion in the middle, both when it fits and when it is cut, and for an old text that is already too long. The "A BC" case is worth having too, because it guards the second comparison against a later simplification.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// The edit replaced before[prefix, before.size() - suffix) with
-// after[prefix, after.size() - suffix); when `end` is known, what follows it
-// in `after` was there before.
+// `after` as three views into it: the edit put `inserted` in place of what
+// `before` had between `left` and `right`; when `end` is known, what follows
+// it in `after` was there before.
 struct Changed {
-    std::size_t prefix = 0, suffix = 0;
+    std::u32string_view left, inserted, right;
 };
 
 // Finds how much of the start and of the end the two texts share. With a known end, the shared
@@ -23,38 +23,46 @@
     end = std::min(end, after.size());
     const std::size_t shorter = std::min(before.size(), after.size());
     const std::size_t tail = known ? std::min(after.size() - end, before.size()) : 0;
-    Changed changed;
-    std::size_t& prefix = changed.prefix;
+    std::size_t prefix = 0;
     while (prefix < std::min({shorter, end, before.size() - tail}) && before[prefix] == after[prefix])
         ++prefix;
     // Without a caret, the suffix is only kept from overlapping the prefix inside the shorter
     // text.
     const std::size_t most = known ? std::min(shorter - prefix, tail) : shorter - prefix;
-    std::size_t& suffix = changed.suffix;
+    std::size_t suffix = 0;
     while (suffix < most && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    return changed;
+    const std::u32string_view text = after;
+    return {text.substr(0, prefix), text.substr(prefix, text.size() - prefix - suffix),
+        text.substr(text.size() - suffix)};
+}
+
+// The edited text with `inserted` in place of its own inserted part, and the cursor just after it.
+LimitedText Replace(const Changed& changed, std::u32string_view inserted)
+{
+    std::u32string text(changed.left);
+    text += inserted;
+    const std::size_t cursor = text.size();
+    text += changed.right;
+    return {text, cursor};
 }
 
 } // namespace
 
 // Example: limit 10, a nine-character box, and five characters pasted at its end. This gives
-// prefix 9, suffix 0 and kept 9, so inserted is min(5, 1) = 1, and the result has 10 characters
-// with the cursor at 10.
+// nine characters on the left, none on the right and kept 9, so one of the five inserted ones
+// stays, and the result has 10 characters with the cursor at 10.
 LimitedText FitToLimit(const std::u32string& before, const std::u32string& after, std::size_t limit, std::size_t end)
 {
     if (after.size() <= limit)
         return {after, after.size()};
 
-    const auto [prefix, suffix] = Compare(before, after, end);
-    const std::size_t kept = prefix + suffix;
+    const Changed changed = Compare(before, after, end);
+    const std::size_t kept = changed.left.size() + changed.right.size();
     if (kept > limit) // the old text was already too long: keep its start
         return {after.substr(0, limit), limit};
 
-    const std::size_t inserted = std::min(after.size() - kept, limit - kept);
-    std::u32string text = after.substr(0, prefix + inserted);
-    text.append(after, after.size() - suffix, suffix);
-    return {text, prefix + inserted};
+    return Replace(changed, changed.inserted.substr(0, limit - kept));
 }
 
 std::u32string OneLine(std::u32string_view text, bool whole)
@@ -79,15 +87,12 @@
 {
     if (after.find_first_of(U"\r\n") == std::u32string::npos)
         return FitToLimit(before, after, limit, end);
-    const auto [prefix, suffix] = Compare(before, after, end);
-    std::u32string text
-        = after.substr(0, prefix) + OneLine(std::u32string_view(after).substr(prefix, after.size() - prefix - suffix));
-    const std::size_t caret = text.size();
-    text.append(after, after.size() - suffix, suffix);
-    const LimitedText kept = FitToLimit(before, text, limit, caret);
+    const Changed changed = Compare(before, after, end);
+    const LimitedText edited = Replace(changed, OneLine(changed.inserted));
+    const LimitedText kept = FitToLimit(before, edited.text, limit, edited.cursor);
     // When the text fits, FitToLimit reports the end of the text as its cursor, so the caret is
     // used instead to keep the cursor inside the edit.
-    return {kept.text, text.size() <= limit ? caret : kept.cursor};
+    return {kept.text, edited.text.size() <= limit ? edited.cursor : kept.cursor};
 }
 
 } // namespace nihilist
